An expression's result should carry the lowest quality and the newest time stamp of the tags it read. Two cases break this today. If every tag read is still stamped 0, the result gets the current time, so a value that was never updated looks fresh. If every tag's quality is above 192, the result reports 192. Expressions without tags should stay good and carry the current time.

Both faults have the same cause: the starting values meant for an expression without tags also take part in the comparison with real tags. `result.quality` starts at `vtproto::kQualityGood`, which is 192, and every tag is folded in with `std::min`, so the result can never rise above 192. `newest` starts at 0, and at the end 0 is read as "no tag was read". A tag whose own stamp is 0 therefore looks the same as no tag at all. That stamp is an ordinary state, because `Tag::timeStamp` defaults to 0 until something sets it.

Take an expression that reads a single tag with time stamp 0. At present `newest` stays 0 and the result is stamped with `FileTimeClock::Now()`, although the comment there reserves the current time for expressions of constants only. With the change the result carries 0. For quality, take a single tag at 216, which is a good value with extra status bits. The present minimum of 192 and 216 gives 192, whereas the lowest quality among the tags read is 216, and that is what the new lines return.

I want to record explicitly whether a tag has been read. The first tag then sets both the quality and the time stamp, and later tags are combined with the same minimum and maximum as before. Another sentinel, such as -1 for the time or 0xFFFF for the quality, would be shorter, but it only moves the ambiguity to another value and needs translating back at the end. One flag answers the question for both fields, and the time stamp can go straight into `result.timeStamp` without a separate local. I keep the numeric comparison of qualities, since `ExpressionEvaluator` promises the lowest quality and nothing about classes.

Most mixtures are unaffected. Tags at 216 and 64 give 64 before and after, and tags stamped 0 and 5000 give 5000 both ways. The order of the tags does not matter, because the minimum and the maximum are symmetric once the first tag has set the fields. An expression that reads no tag still gets 192 and the current time. Failures are unaffected too, because `fail` builds its own `RuntimeResult` and does not return the partly filled `result`.

The visible difference is that a time stamp of 0 can now reach whoever asked for the evaluation. `RequestHandler` puts the result into its answer, so it still has to be checked that a client shows such a stamp sensibly; it probably already meets it when a tag is read directly. Tests should pin down a lone tag stamped 0, a lone tag at 216, a pair at 216 and 192 giving 192, and a constant expression that still reports 192 with a current time stamp.

@@ -25,9 +25,11 @@
 RuntimeResult ExpressionEvaluator::Evaluate(const Program& program)
 {
     RuntimeResult result;
-    // Starts good and only falls: quality is kept as the numeric minimum over every tag read.
+    // The quality of an expression that reads no tag; the first tag read replaces it with its
+    // own, which may also lie above plain good.
     result.quality = vtproto::kQualityGood;
-    std::int64_t newest = 0;
+    // Kept apart from the time stamp, since a tag that was never updated may be stamped 0.
+    bool tagRead = false;
     std::vector<RuntimeValue> stack;
     QString error;
     const auto fail = [&] { return RuntimeResult::Failure(vtproto::Status::EvaluationError, error); };
@@ -42,8 +44,16 @@
                 return fail();
             }
             stack.push_back(tag->value);
-            result.quality = std::min(result.quality, tag->quality);
-            newest = std::max(newest, tag->timeStamp);
+            if (!tagRead) {
+                result.quality = tag->quality;
+                result.timeStamp = tag->timeStamp;
+                tagRead = true;
+            } else {
+                // Quality is kept as the numeric minimum over every tag read, the time stamp
+                // as the maximum.
+                result.quality = std::min(result.quality, tag->quality);
+                result.timeStamp = std::max(result.timeStamp, tag->timeStamp);
+            }
             break;
         }
         case Code::Unary: {
@@ -82,7 +92,9 @@
         return fail();
     }
     result.value = stack.back();
-    // An expression of constants only has no tag time stamp and gets the current time.
-    result.timeStamp = newest ? newest : FileTimeClock::Now();
+    // An expression that read no tag has no tag time stamp and gets the current time. A stamp of
+    // 0 that came from a tag stays, so that a value never updated does not look fresh.
+    if (!tagRead)
+        result.timeStamp = FileTimeClock::Now();
     return result;
 }
